The library accuracy test samples each function over one broad range, and that range gives little weight to the operands where a function is hardest to compute. log1p never sees a negative operand, expm1 is rarely drawn at moderate size, and pow never meets a base near 1 under a large exponent. A result of NaN also passes unnoticed. Please also hold exp, log, sin, cos, sinh, cosh, log1p, expm1 and pow to their C library figures at such hard operands, and count NaN as a failure. A failure of a one-operand function should print its operand precisely enough to reproduce it.

The sampling test asks whether this machine's C library errs by more than the table claims, so it is only as strong as the operands it draws. At present each function of one operand has a single range in the measured table, and every operand comes from it. A broad range is a sensible base, but the large errors of an elementary function tend to sit in narrow places, and a broad draw either misses those places or gives them a handful of points.

log1p is the clearest case. Its range runs from 1e-300 to 1e300, so no operand is ever negative, although the function is defined down to -1 and changes quickly there. An operand of -0.9 is simply never tried. Once there is a draw from just above -1 up to 0, operands like that are measured on every run.

expm1 has a quieter version of the same problem. It is drawn uniformly from -700 to 700, and then half the points are multiplied by 0x1p-40, which makes them tiny. Of the 4000 points in a full run, about 2000 keep their size, and only 4 in 1400 of those fall between -2 and 2, which is about six points. That is where the exponential and the subtracted 1 are of similar size, so it deserves thousands of points. cosh has the same range, and I treat sinh alike.

For the remaining functions the hard places follow from the mathematics. log goes through zero at 1, so its result there is small and an error that would otherwise vanish in rounding becomes visible. sin and cos go through zero near multiples of pi and odd multiples of pi/2, where the argument reduction has to keep many bits of pi. exp gives subnormal results below about -708.4, where a second rounding can creep in. The broad ranges probably reach these places seldom or not at all.

I considered widening or splitting the ranges in the measured table itself. That would change what is drawn today, and because one generator is shared by all the functions in turn, a change to one function would shift the operands of every function after it. I prefer to keep the present sample exactly as it is and to put the hard stretches in a list of their own, walked by a separate test with its own seed. Nothing that is checked today is then lost or traded away.

Each stretch names its function, says in words where it lies, and carries a draw. Three small draws are enough. uniformly covers a plain interval. around takes a centre and moves away from it by a relative distance between 2^-52 and 2^-2, uniform in the exponent, so that the immediate neighbours of 1 and points a quarter away are both reached. near_zeros takes a first zero and adds up to 3000 multiples of pi in either direction, which keeps operands below 1e4 in magnitude.

The ends of the intervals need care. log1p at -1 is minus infinity, and mpfr_get_exp has no meaning for an infinite value, so the interval starts at -1 + 0x1p-53, the double next above -1. For exp I stop at -745, where the true result is still slightly more than half of 2^-1074, and begin at -708.4, which is already below the smallest normal result. error_in_ulps measures such results in the subnormals' own ulp, as its comment says. around(1) may yield operands a single ulp from 1, and near_zeros may yield 0 for sin, where both the computed and the exact result are zero and the error is zero.

tanh gets no stretch. Its range is only -20 to 20, so the curved part of the function already receives a fair share of the draws. abs is exact and has no hard operands, and sqrt is correctly rounded everywhere, so a separate stretch would say little about either of them.

There is also a hole in how errors are compared. If the library returned NaN, the subtraction in error_in_ulps would give NaN, and so would the value it returns. The test ulps > largest is false for NaN, so the point would be skipped and the function would pass. In the pow test, std::max(largest, NaN) keeps largest, with the same effect. If error_in_ulps answers infinity for a computed NaN, both tests fail, because infinity exceeds any finite figure. An infinite result where the exact one is finite already gives an infinite difference.

Two tests now need the same measuring loop, so I move it into expect_errors_within, which takes the claimed figure, the function and a draw. The existing test calls it with draw over the function's whole range, the same generator and the same number of points, so its operands and its bound stay as they are. The loop's bookkeeping also stays the same, and the expectation moves into the helper, still under the caller's trace.

The failure message needs a small improvement for the new operands to be useful. worst_at is streamed with the default six digits, so an operand of 1 + 2^-30 would be reported as "at 1", where log is exactly zero and nothing is wrong. With a precision of 17 digits it reads 1.0000000009313226, which reads back as the same double. That applies to the existing sample too.

pow has its own test because it takes two operands. Its exponents lie between -60 and 60, so a base of 1 + 2^-30 gives at most about 1 + 5.6e-8, which is hardly a test. The hard case is such a base under a huge exponent, where any error in the logarithm is multiplied by that exponent. I choose the result's logarithm uniformly between -700 and 700 and divide it by log(b). For that base, a logarithm of 700 asks for an exponent of about 7.5e11 and a result near e^700. The base is never exactly 1, so the division is safe, and the result stays finite and normal.

The pow test keeps its first 4000 pairs in the same order from the same seed, and the bases near 1 follow them on the same generator. The four steps that measure one pair go into a local lambda, so both loops share them and both count towards the same largest error.

The new test should also guard its own list. For each stretch it asserts that the table has a row with a C library figure and that the function is among those measured, so a misspelt name fails loudly instead of checking nothing. The table's figures themselves do not change: the claim is meant to hold over all operands, and these stretches hold it to that. The cost is one more sample per stretch and one for pow, all through property_rounds, so a run under valgrind is shortened as before. What still has to be checked is a run on the supported C libraries, and a failure there would mean that the figure in the table is too low.

@@ -1,7 +1,9 @@
 // The accuracy the rounding model takes of each library function: the table
 // of library functions against docs/error-claims.md, row for row, and the
 // C library's figure against the largest error this machine's C library
-// (the one Python's math calls) shows over a sample, measured against MPFR.
+// (the one Python's math calls) shows over a sample, measured against MPFR:
+// one drawn over each function's range, and one where a function is harder
+// than its range shows (near a zero of it, say, or at a subnormal result).
 // A sample may show the table too low, never prove it right: the test fails
 // where a function errs by more than its row claims.
 #include <gtest/gtest.h>
@@ -10,7 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,9 +100,56 @@
   };
 }
 
+// Gives the next operand of a sample.
+using Draw = std::function<double(std::mt19937_64&)>;
+
+Draw uniformly(double lower, double upper) {
+  return [lower, upper](std::mt19937_64& random) {
+    return std::uniform_real_distribution<double>(lower, upper)(random);
+  };
+}
+
+// On either side of `centre`, the relative distance drawn uniformly in the
+// exponent from one ulp of 1 to a quarter.
+Draw around(double centre) {
+  return [centre](std::mt19937_64& random) {
+    const double distance = std::exp2(std::uniform_real_distribution<double>(-52, -2)(random));
+    return centre * (random() % 2 == 0 ? 1 + distance : 1 - distance);
+  };
+}
+
+// Doubles next to the zeros first + k pi of a sine or cosine, below 1e4.
+Draw near_zeros(double first) {
+  return [first](std::mt19937_64& random) {
+    return first + std::uniform_int_distribution<int>(-3000, 3000)(random) * std::numbers::pi;
+  };
+}
+
+// Operands at which a function is hard to compute and which a draw over its
+// whole range meets seldom or never.
+struct HardStretch {
+  std::string_view name;
+  std::string_view where;
+  Draw next;
+};
+
+std::vector<HardStretch> hard_stretches() {
+  return {
+      {"exp", "subnormal results", uniformly(-745, -708.4)},
+      {"log", "operands near 1", around(1)},
+      {"sin", "operands near its zeros", near_zeros(0)},
+      {"cos", "operands near its zeros", near_zeros(std::numbers::pi / 2)},
+      {"sinh", "operands up to 2", uniformly(-2, 2)},
+      {"cosh", "operands up to 2", uniformly(-2, 2)},
+      {"log1p", "operands below 0", uniformly(-1 + 0x1p-53, 0)},
+      {"expm1", "operands up to 2", uniformly(-2, 2)},
+  };
+}
+
 // |computed - exact| in ulps of the exact result's binade (the subnormals'
-// ulp below them).
+// ulp below them); infinite for a computed NaN, so that no figure admits it.
 double error_in_ulps(double computed, const mpfr_t exact) {
+  if (std::isnan(computed)) return std::numeric_limits<double>::infinity();
   mpfr_t difference;
   mpfr_init2(difference, 256);
   mpfr_sub_d(difference, exact, computed, MPFR_RNDN);
@@ -119,6 +171,29 @@
   // hardest.
   const double x = uniform(random);
   return random() % 2 == 0 ? x : x * 0x1p-40;
+}
+
+// Fails when the function errs by more than `claimed` ulps at one of the
+// `points` operands drawn, naming the worst with all its digits.
+void expect_errors_within(double claimed, const Measured& m, const Draw& next, std::mt19937_64& random, int points) {
+  mpfr_t x, exact;
+  mpfr_init2(x, 53);
+  mpfr_init2(exact, 200);
+  double largest = 0;
+  double worst_at = 0;
+  for (int k = 0; k < points; ++k) {
+    const double point = next(random);
+    mpfr_set_d(x, point, MPFR_RNDN);
+    m.exact(exact, x);
+    const double ulps = error_in_ulps(m.library(point), exact);
+    if (ulps > largest) {
+      largest = ulps;
+      worst_at = point;
+    }
+  }
+  mpfr_clear(x);
+  mpfr_clear(exact);
+  EXPECT_LE(largest, claimed) << "at " << std::setprecision(17) << worst_at;
 }
 
 TEST(LibraryAccuracyTest, NoFunctionErrsHereByMoreThanItsCLibraryFigure) {
@@ -131,24 +206,22 @@
     const auto found = functions.find(row.name);
     ASSERT_NE(found, functions.end()) << "no measurement of " << row.name;
     const Measured& m = found->second;
-    mpfr_t x, exact;
-    mpfr_init2(x, 53);
-    mpfr_init2(exact, 200);
-    double largest = 0;
-    double worst_at = 0;
-    for (int k = 0; k < points; ++k) {
-      const double point = draw(m, random);
-      mpfr_set_d(x, point, MPFR_RNDN);
-      m.exact(exact, x);
-      const double ulps = error_in_ulps(m.library(point), exact);
-      if (ulps > largest) {
-        largest = ulps;
-        worst_at = point;
-      }
-    }
-    mpfr_clear(x);
-    mpfr_clear(exact);
-    EXPECT_LE(largest, *row.c_library_ulps) << "at " << worst_at;
+    const Draw over_range = [&m](std::mt19937_64& source) { return draw(m, source); };
+    expect_errors_within(*row.c_library_ulps, m, over_range, random, points);
+  }
+}
+
+TEST(LibraryAccuracyTest, NoFunctionErrsByMoreThanItsCLibraryFigureWhereItIsHard) {
+  const std::map<std::string_view, Measured> functions = measured();
+  std::mt19937_64 random(1313);
+  const int points = testing::property_rounds(4000);
+  for (const HardStretch& stretch : hard_stretches()) {
+    SCOPED_TRACE(std::string(stretch.name) + ", " + std::string(stretch.where));
+    const LibraryFunction* row = function::library_function(stretch.name);
+    ASSERT_TRUE(row && row->c_library_ulps);
+    const auto found = functions.find(stretch.name);
+    ASSERT_NE(found, functions.end()) << "no measurement of " << stretch.name;
+    expect_errors_within(*row->c_library_ulps, found->second, stretch.next, random, points);
   }
 }
 
@@ -163,13 +236,24 @@
   mpfr_init2(y, 53);
   mpfr_init2(exact, 200);
   double largest = 0;
-  for (int k = 0; k < testing::property_rounds(4000); ++k) {
-    const double b = base(random);
-    const double e = k % 4 == 0 ? std::round(exponent(random)) : exponent(random);
+  auto measure = [&](double b, double e) {
     mpfr_set_d(x, b, MPFR_RNDN);
     mpfr_set_d(y, e, MPFR_RNDN);
     mpfr_pow(exact, x, y, MPFR_RNDN);
     largest = std::max(largest, error_in_ulps(std::pow(b, e), exact));
+  };
+  const int points = testing::property_rounds(4000);
+  for (int k = 0; k < points; ++k) {
+    const double b = base(random);
+    measure(b, k % 4 == 0 ? std::round(exponent(random)) : exponent(random));
+  }
+  // Bases near 1 under exponents that still carry the result across the
+  // doubles: an error in the base's logarithm is multiplied by the exponent.
+  const Draw near_one = around(1);
+  const Draw logarithm = uniformly(-700, 700);
+  for (int k = 0; k < points; ++k) {
+    const double b = near_one(random);
+    measure(b, logarithm(random) / std::log(b));
   }
   mpfr_clear(x);
   mpfr_clear(y);
